The DriverRun tests drive whole runs but never check the output settings a host can install through the persistent settings: an output stem, a choice of output kinds, and output files switched off. A mistake there could overwrite or delete files the host asked to leave alone. Please add whole-run coverage for these three settings, with clean runs and runs that report an error, plus a fatal stop when output files are off. Check which files appear, which are removed and which stay untouched. No setting changed by a DriverRun test may carry over into a later test.

The DriverRun fixture writes a source called main.asm into a temporary directory, calls runAssembly on it and reads back what appears beside it. Its output helper always reads the name main plus an extension. That is enough for runs whose outputs are named after the source, but a run whose outputs carry another name has nothing to read it with.

The host can change where outputs go through PersistentSettings. The outputStem field replaces the source name in every output name, outputKinds holds one bit for each kind of file that is written, and writeOutputs set to false means that a run creates, replaces and removes no file. All three outlive a run by design, and each promises something about files on disk. That makes a whole run in a real directory the right place to check them.

The promises about what is left alone matter most. A run with an error removes the image of an earlier run, so a wrong name or an ignored bit could delete a file that the host excluded on purpose. A test that looks only for new files would miss this. The files that must survive therefore have to exist before the run, with known contents that can be compared afterwards.

The first need is isolation. TearDown currently restores only the message sink, while persistentSettings is a single instance for the whole process. If a test sets writeOutputs to false and leaves it so, the next test in the same process finds no error file at all. I keep a copy of the settings in the fixture, taken when the fixture object is constructed, and assign it back in TearDown. TearDown also runs after a failed assertion, so a failing test cannot disturb the ones that follow.

Restoring the copy at the end of each new test would be the obvious alternative, but that line is skipped whenever a fatal assertion returns early, and every future test would have to remember it. Calling resetRunSettings does not help either: by its description it resets the bank convert bounds, the RAM counter and the warnings, and leaves the host's other settings as they are. A copy of the whole structure covers all the fields.

I set the fields directly instead of calling the C functions such as ZqasmSetOutputs. The subject here is how runAssembly obeys the settings, not how a list of names is parsed. Direct assignment also avoids relying on the test program linking the part of the library that holds those functions. The C functions probably have their own tests, which I would still have to check.

The output helper gains a second parameter for the stem, with main as its default, so existing calls read the same file as before. A files helper returns the names in the directory as a std::set, which makes comparisons independent of the order in which the file system lists them. Two small helpers write files that contain the text kept and later check that they still contain it.

Two sources serve most of the cases. The clean one selects the chip, moves to 2000h and jumps to its own label; with a ROM top of FFFFh its error file should equal kNoErrors. The failing one adds a fourth line with the unknown opcode FOO. Both need programRomTop raised to 0xFFFF, because makeParams defaults to 0xFFF and the code lies at 2000h.

For the stem, take a directory that already holds main.ERR, main.LST and main.OBJ, each containing kept, and set outputStem to the name out in that directory. The clean source should give out.ERR equal to kNoErrors, together with out.LST and out.OBJ. The failing source should then give an out.ERR that names main.asm(4) with Error 1 and a total of one error, and out.OBJ should be gone. With today's helper, output(".ERR") would return only kept, which says nothing about what the run wrote. The error line still names the source, because the stem changes only output names, and the test pins that down as well.

For the chosen kinds I check both directions. First I leave out the error file and the image, put old ones in place and run both sources; the two files must still hold kept. The failing run is the interesting one, since it would normally delete main.OBJ. The listing is still enabled, so it must contain the ILLEGAL OPCODE text, which proves that the run did its work and did not simply write nothing.

Then I enable one kind at a time. With only kOutputErr set, the directory should contain main.asm and main.ERR and nothing else. Some kinds may have nothing to write for this source, a table image for example, so for most bits I require only that no other file appears. For the image, the listing and the error file I also require that the file exists. The names are compared without regard to case, because kOutputKindNames spells the extensions in lower case while the files on disk use upper case. The directory is emptied before each round, since a file that is left out is not removed by the run.

With writeOutputs set to false, I run the clean source, the failing one and a fatal one in which a label stands before .CHIP. Each must return 1 and leave main.asm as the only file. I then put .ERR, .LST, .OBJ and .JMP files in place and repeat the three runs, expecting the same names and the same contents. The .JMP file belongs here because the header states that a stale one is not removed in this mode, and it has no bit of its own in outputKinds.

I leave some things unchecked on purpose. I do not compare the messages shown during a run without output files, because the setting's description sends the findings of such a run to the observer and does not say clearly what happens to the messages. I do not place a .JMP file in the stem test either, since the documentation does not say under which name a stale one is looked for. Fixing either answer in a test would turn a guess into a requirement.

The new code needs the set and string headers, and platform/text.h for equalsNoCase. Everything else comes from headers that are already included. The existing tests keep their expectations, and the only difference they see is that the settings return to their earlier values once each test is over. The added runs assemble sources of a few lines, so they should cost little time.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "directives/macro.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "services/persistent_settings.h"
 #include "test_support.h"
 
@@ -17,6 +20,11 @@
 using Messages = std::vector<std::string>;
 const char kFatalLine[] = "Fatal Error: .CHIP ZQxxxx ( Ex: .CHIP ZQ4460 ) MUST BE DEFINITION\n";
 const char kNoErrors[] = "\n0 Error(s), 0 Warning(s)\n";
+using Files = std::set<std::string>;
+using Extensions = std::vector<const char*>;
+// Both need a ROM top above 2000h; the second has error 1 on line 4.
+const char kCleanSource[] = ".CHIP ZQ4460\n ORG 2000h\nL: JNZ L\n";
+const char kFailingSource[] = ".CHIP ZQ4460\n ORG 2000h\nL: JNZ L\n FOO\n";
 
 class DriverRun : public ::testing::Test {
  protected:
@@ -26,7 +34,10 @@
         &messages_);
     params_ = zqtest::makeParams(dir_.file("main.asm"));
   }
-  void TearDown() override { zq::setMessageSink(nullptr, nullptr); }
+  void TearDown() override {
+    zq::setMessageSink(nullptr, nullptr);
+    zq::persistentSettings() = settings_;
+  }
 
   // `text` with each "$D" replaced by the directory's real path, as the run names it.
   std::string inDir(std::string text) {
@@ -35,8 +46,23 @@
       text.replace(at, 2, dir);
     return text;
   }
-  std::string output(const char* extension) {
-    return zqtest::readFile(dir_.file("main") + extension);
+  std::string output(const char* extension, const char* stem = "main") {
+    return zqtest::readFile(dir_.file(stem) + extension);
+  }
+  // The names in the directory, the source among them.
+  Files files() {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Files named after the source that a run must leave alone, and the check that it did.
+  void writeKept(const Extensions& extensions) {
+    for (const char* extension : extensions)
+      zqtest::writeFile(dir_.file("main") + extension, "kept");
+  }
+  void expectKept(const Extensions& extensions) {
+    for (const char* extension : extensions) EXPECT_EQ(output(extension), "kept") << extension;
   }
   int run(const std::string& source) {
     zqtest::writeFile(dir_.file("main.asm"), source);
@@ -46,6 +72,8 @@
   zqtest::TempDir dir_;
   std::unique_ptr<AssemblerParams> params_;
   Messages messages_;
+  // The process-wide settings as the test found them; TearDown puts them back.
+  const zq::PersistentSettings settings_ = zq::persistentSettings();
 };
 
 TEST_F(DriverRun, EarlyExits) {
@@ -226,4 +254,84 @@
   EXPECT_EQ(output(".ERR"), kNoErrors);
 }
 
+// A stem set by the host names the outputs in place of the source. The image that a run
+// with an error removes is the stem's; files named after the source stay as they are.
+TEST_F(DriverRun, OutputStemNamesTheOutputs) {
+  const Extensions kept = {".ERR", ".LST", ".OBJ"};
+  writeKept(kept);
+  zq::persistentSettings().outputStem = dir_.file("out");
+  params_->programRomTop = 0xFFFF;
+  EXPECT_EQ(run(kCleanSource), 1);
+  EXPECT_EQ(output(".ERR", "out"), kNoErrors);
+  EXPECT_EQ(files().count("out.LST"), 1u);
+  EXPECT_EQ(files().count("out.OBJ"), 1u);
+
+  EXPECT_EQ(run(kFailingSource), 1);
+  EXPECT_EQ(output(".ERR", "out"), inDir("$D/main.asm(4) : Error 1 ->  ILLEGAL OPCODE\n"
+                                         "\n1 Error(s), 0 Warning(s)\n"));
+  EXPECT_EQ(files().count("out.OBJ"), 0u);
+  expectKept(kept);
+  const Files own = {"main.ERR", "main.LST", "main.OBJ", "main.asm"};
+  for (const std::string& name : files())
+    EXPECT_TRUE(name.compare(0, 4, "out.") == 0 || own.count(name) == 1) << name;
+}
+
+// An output left out is neither replaced nor removed, not even the image by a run with an
+// error; the listing is still written.
+TEST_F(DriverRun, LeftOutOutputsStay) {
+  const Extensions kept = {".ERR", ".OBJ"};
+  writeKept(kept);
+  zq::persistentSettings().outputKinds =
+      zq::kAllOutputKinds & ~(zq::kOutputErr | zq::kOutputObj);
+  params_->programRomTop = 0xFFFF;
+  for (const char* source : {kCleanSource, kFailingSource}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run(source), 1);
+    expectKept(kept);
+  }
+  EXPECT_NE(output(".LST").find("<<< ILLEGAL OPCODE >>>"), std::string::npos);
+}
+
+// With one kind chosen no file of another kind appears. Some kinds have nothing to write
+// for this source; the image, the listing and the error file are always there.
+TEST_F(DriverRun, OneOutputKindAtATime) {
+  params_->programRomTop = 0xFFFF;
+  uint32_t kind = 1;
+  for (const char* kindName : zq::kOutputKindNames) {
+    SCOPED_TRACE(kindName);
+    for (const std::string& name : files()) std::filesystem::remove(dir_.file(name));
+    zq::persistentSettings().outputKinds = kind;
+    EXPECT_EQ(run(kCleanSource), 1);
+    const std::string chosen = std::string("main.") + kindName;
+    for (const std::string& name : files())
+      EXPECT_TRUE(name == "main.asm" || zq::equalsNoCase(name, chosen)) << name;
+    if ((kind & (zq::kOutputObj | zq::kOutputLst | zq::kOutputErr)) != 0) {
+      EXPECT_EQ(files().size(), 2u);
+    }
+    kind <<= 1;
+  }
+}
+
+// With the output files switched off a clean run, one with an error and a fatal stop
+// create no file, and leave those of an earlier run as they are, a stale ".JMP" included.
+TEST_F(DriverRun, OutputFilesSwitchedOff) {
+  const char* const sources[] = {kCleanSource, kFailingSource, "L: .CHIP ZQ4460\n"};
+  zq::persistentSettings().writeOutputs = false;
+  params_->programRomTop = 0xFFFF;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run(source), 1);
+    EXPECT_EQ(files(), Files{"main.asm"});
+  }
+  const Extensions kept = {".ERR", ".LST", ".OBJ", ".JMP"};
+  writeKept(kept);
+  const Files before = files();
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run(source), 1);
+    EXPECT_EQ(files(), before);
+    expectKept(kept);
+  }
+}
+
 }  // namespace
